The fuzz run promises that its fixed seed makes every run send the same sequence of requests, but that holds only between runs of the same build. Built with a different compiler or standard library, the same seed can produce different requests, so a failure found in one build may not appear in another. The seed should fix the exact bytes of every request, whatever compiler or standard library is used. The kinds of request and their odds should stay as they are. It is fine if the sequence differs from the one sent today.

The test constructs `Gen gen(20261210)` under a comment saying that a fixed seed makes every run send the same sequence of requests. That is true when the same binary runs twice. It is not guaranteed when the test is built by another compiler or against another standard library, and that is exactly when somebody wants to replay a failure. The engine is not the cause: the standard specifies the output of `std::mt19937` exactly for a given seed. The variation comes from how the engine's values are turned into smaller numbers, and from the order in which the draws happen.

The first cause is in `below`, which returns `std::uniform_int_distribution<size_t>(0, n - 1)(rng_)`. The standard fixes only the distribution of the results, not the algorithm, so two libraries may map the same engine value to different results or consume a different number of engine values. `chance` is built on `below`, so even a simple percentage decision can differ between libraries. After one such difference, everything drawn later can differ too.

The second cause is that several draws share one expression. The request line is built as `method + " " + path() + query() + ...`, with `chance(10)` and `headers()` further along in the same chain. C++ leaves the order in which the operands of `+` are evaluated to the compiler, even though the strings are joined from left to right. One compiler may call `path()` first and another `headers()` first. The cookie line with `token(30)` and `token(10)` has the same flaw, and so does the `X-` header, which combines `pick` with a `token` whose limit is itself a draw.

The `X-` header makes a good example. Suppose the next two engine values are 250 and 305. Under the present lines, a compiler may run either `pick` or `chance(10)` on 250, and the library then decides what 250 turns into. Once the draws are ordered and reduced by a remainder, `pick`, which probably calls `below` with the list size 3, gets 250 % 3 = 1 and chooses "Long". Then `chance(10)` gets 305 % 100 = 5, which is under 10, so the token limit is 6000. That outcome no longer depends on the build.

For `below` I want a reduction written out in the class. A bare `rng_() % n` would be reproducible but slightly biased, and the comment there promises a uniform result. So I discard the lowest 2^32 mod n engine values and take the remainder of the first value that is left. For n = 100, 2^32 mod 100 is 96, so the values 0 to 95 are drawn again, and the number of accepted values is a multiple of 100. For n = 256 nothing is discarded, and for n = 1 the result is always 0. The arithmetic is 32 bits wide, so n has to fit in that width, and the comment should say so.

For the ordering, I split each of these expressions into separate statements, so that the draws happen in the order in which the text appears in the request. Named temporaries would also work, but appending to the string that is already being built is shorter. Expressions with a single draw can stay as they are, because their order cannot vary. The rule is easy to break later, so it belongs in a comment beside `below`, where every draw ends up.

The percentages, name lists and length limits keep their values, so the mix of requests keeps its odds. The concrete sequence for this seed will probably change in most builds, since the reduction differs from the library's and some compilers will now draw in another order. Nothing should depend on the old sequence, but the server will meet different random bytes than before.

Comparing two generators with the same seed inside one binary would prove little, because both would share the same compiler and library, and the present code would pass as well. A useful check would compare the bytes of the first few requests between builds made with different toolchains. I leave that outside this test, and I extend the comment at the seed so that it states the stronger promise.

@@ -17,9 +17,23 @@
 public:
     explicit Gen(uint32_t seed) : rng_(seed) {}
 
-    // n must be at least 1, and every caller here passes such a value. The result is uniform over
-    // 0 to n - 1.
-    size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    // n must be at least 1 and fit in 32 bits, and every caller here passes such a value. The
+    // result is uniform over 0 to n - 1.
+    // The reduction is written out because the standard leaves the algorithm of
+    // std::uniform_int_distribution to the library, while it fixes the output of std::mt19937.
+    // For the same reason no expression in this class may hold two draws whose order the compiler
+    // is free to choose, such as two operands of +.
+    size_t below(size_t n)
+    {
+        const uint32_t range = static_cast<uint32_t>(n);
+        // This is 2^32 modulo range. Without that many of the lowest values, the rest divide evenly.
+        const uint32_t excess = (0u - range) % range;
+        uint32_t draw;
+        do {
+            draw = static_cast<uint32_t>(rng_());
+        } while (draw < excess);
+        return draw % range;
+    }
     // Draws 0 to percent - 1 out of 0 to 99 succeed, so chance(30) is true about 30 times in 100.
     bool chance(int percent) { return static_cast<int>(below(100)) < percent; }
 
@@ -108,8 +122,10 @@
             // "auth=pw" matches the loginPass installed by the test, so some requests get past
             // login. Others carry a random or duplicated auth value.
             std::string c = chance(30) ? "auth=pw" : "auth=" + token(30);
-            if (chance(30))
-                c += "; other=" + token(30) + "; auth=" + token(10);
+            if (chance(30)) {
+                c += "; other=" + token(30);
+                c += "; auth=" + token(10);
+            }
             if (chance(5))
                 c += "; long=" + std::string(4000 + below(4000), 'c');
             h += "Cookie: " + c + "\r\n";
@@ -118,8 +134,10 @@
             h += "Content-Type: " +
                  pick({"multipart/form-data; boundary=b", "MULTIPART/FORM-DATA", "application/json",
                        "application/x-www-form-urlencoded", "text/plain"}) + "\r\n";
-        if (chance(20))
-            h += "X-" + pick({"A", "Long", "Odd"}) + ": " + token(chance(10) ? 6000 : 60) + "\r\n";
+        if (chance(20)) {
+            h += "X-" + pick({"A", "Long", "Odd"}) + ": ";
+            h += token(chance(10) ? 6000 : 60) + "\r\n";
+        }
         return h;
     }
 
@@ -144,8 +162,13 @@
         if (chance(5))
             return text(300, true) + "\r\n\r\n";   // whatever comes in place of a request
         std::string method = pick({"GET", "POST", "POST", "get", "HEAD", "PUT", "DELETE", "BREW"});
-        std::string req = method + " " + path() + query() + " HTTP/1." + (chance(10) ? "0" : "1") +
-                          "\r\nHost: fuzz\r\nConnection: close\r\n" + headers();
+        // One statement for each part keeps the draws in the order of the text.
+        std::string req = method + " ";
+        req += path();
+        req += query();
+        req += chance(10) ? " HTTP/1.0" : " HTTP/1.1";
+        req += "\r\nHost: fuzz\r\nConnection: close\r\n";
+        req += headers();
         if (method == "POST" || method == "PUT" || chance(5)) {
             std::string b = body();
             // A declared length up to 49 bytes longer than the body, or a chunked header over
@@ -189,7 +212,8 @@
 {
     install("{\"name\": \"fuzz\", \"global\": {\"loginPass\": \"pw\", \"log\": 1}, \"channels\": []}");
     start();
-    // A fixed seed makes every run send the same sequence of requests.
+    // A fixed seed makes every run send the same sequence of requests, whichever compiler and
+    // standard library built the test.
     Gen gen(20261210);
     for (int i = 0; i < kRequests; ++i) {
         fire(gen.request());
